The failure test for BandPipeline checks which exception comes out and how many bands were used, but it ignores which bands were made. A run that skips the bands after the last failing one when the highest failure is asked for would pass, and so would a run that keeps making bands after it should have stopped. Please have the test also pin down how often each band is made, both when makes fail, for either reporting choice, and when a use fails. Failures should say which band and thread count went wrong.

ReportsTheFailureAskedFor runs 30 bands on 1, 2 and 7 threads. Makes of bands 11, 12 and 20 throw, and the test checks that the exception text is the one asked for and that 11 bands were used. A second run lets the use of band 3 throw and checks that use was called 4 times. Both make lambdas ignore everything else: the first only decides whether to throw, and the second has an empty body. So nothing records which bands were actually made.

That matters because the two Reported values differ mainly in how much is made. BandPipeline promises that HighestBand still makes every band in order to find the last failure, while LowestBand stops at the first failing band. The header also promises that a slot is not given to another band until its current band has been used. These are the promises I want the failure test to hold the pipeline to.

Suppose a pipeline under HighestBand stopped making bands once band 20 had thrown. The message would be "band 20" and used.size() would be 11, so the present checks pass even though bands 21 to 29 were never made. If I count makes per band, band 21 shows a count of 0 where 1 is expected, and the test fails. The gap is real because in this test no band above 20 throws, so the reported exception cannot reveal whether those bands were tried.

The opposite mistake is also invisible today. Under LowestBand, a pipeline that made all 30 bands and then rethrew the failure of band 11 would produce the right text and the right number of uses. It would merely waste the work on the later bands, which is exactly what stopping is supposed to avoid. The same holds when the use of band 3 throws: uses is 4 whether or not the workers carry on afterwards.

I cannot demand an exact count for every band, because with several threads some bands past the failing one may already be made when the run stops. What follows from the slot rule is an upper bound. If the run stops at band 11, that band is never used, so its slot is never free for band 11 + slotCount(), and neither that band nor any later one may be made. As an example, if slotCount() were 2, bands 0 to 11 must be made once, band 12 at most once, and bands 13 to 29 never.

The use failure works the same way with other numbers. Band 3 has been made when its use throws, so bands 0 to 3 must each be made once. Its use did not complete, so the bound is 3 + slotCount(). With a slotCount() of 2, band 4 may have been made once and band 5 must not have been. When slotCount() is large enough to push the bound past 29, the part that forbids makes is simply empty, which is correct rather than a flaw.

All three situations therefore have the same shape: a range that must be made exactly once, a range that may be made at most once, and a range that must not be made. I put that into one small helper, expectMade, which takes the counts and the two limits. HighestBand passes 30 for both, so every band must be made exactly once. Repeating the loop in each case would be longer and would make the limits harder to compare. A single total of makes would be shorter still, but it could hide one band made twice and another skipped.

The counts have to be std::atomic<int>, since makes run on several threads and a faulty pipeline might make the same band on two of them. Each count is raised before the throw, so a failing make counts as a make. The limits need slotCount(), so I keep one named BandPipeline per thread count and use it for the runs that previously built temporaries. Reusing it is sound because run is const. Because the helper reports from its own line, I add SCOPED_TRACE for the thread count and for the expected text, and the helper prints the band number.

The existing checks on the message, on used.size() and on uses keep their values, and the thrown exceptions are the same. I assert nothing about which of the bands in the middle range get made, because that depends on timing. The comment above the test should state the new expectations, so that the reason for adding slotCount() is clear to the next reader.

@@ -9,6 +9,21 @@
 
 namespace quorvel {
 namespace {
+
+// Checks how often each band was made: once below onceEnd, at most once from there to
+// neverFrom, and not at all from neverFrom on.
+void expectMade(const std::vector<std::atomic<int>>& made, int onceEnd, int neverFrom) {
+    for (int band = 0; band < static_cast<int>(made.size()); ++band) {
+        const int times = made[band];
+        if (band < onceEnd) {
+            EXPECT_EQ(times, 1) << "band " << band;
+        } else if (band < neverFrom) {
+            EXPECT_LE(times, 1) << "band " << band;
+        } else {
+            EXPECT_EQ(times, 0) << "band " << band;
+        }
+    }
+}
 
 // Bands are used in order, each once, after it was made, whatever the number of threads;
 // a slot is not made into again before its band was used.
@@ -40,14 +55,21 @@
 
 // When several bands fail, the lowest or the highest one's failure comes out, as asked,
 // after every band before the lowest was used; a failing use stops the run at once.
+// To find the highest, every band is made; a run that stops at a band never frees that
+// band's slot, so it makes no band from slotCount() further on.
 TEST(BandPipeline, ReportsTheFailureAskedFor) {
     for (int threads : {1, 2, 7}) {
+        SCOPED_TRACE(std::to_string(threads) + " threads");
+        const BandPipeline pipeline(30, threads);
         for (auto [reported, expected] : {std::pair{BandPipeline::Reported::LowestBand, "band 11"},
                                           std::pair{BandPipeline::Reported::HighestBand, "band 20"}}) {
+            SCOPED_TRACE(expected);
             std::vector<int> used;
+            std::vector<std::atomic<int>> made(30);
             try {
-                BandPipeline(30, threads).run(
-                    [](int band, int, int) {
+                pipeline.run(
+                    [&](int band, int, int) {
+                        ++made[band];
                         if (band == 11 || band == 12 || band == 20)
                             throw std::runtime_error("band " + std::to_string(band));
                     },
@@ -57,16 +79,23 @@
                 EXPECT_STREQ(e.what(), expected) << threads << " threads";
             }
             EXPECT_EQ(used.size(), 11u) << threads << " threads";
+            if (reported == BandPipeline::Reported::HighestBand) {
+                expectMade(made, 30, 30);
+            } else {
+                expectMade(made, 12, 11 + pipeline.slotCount());
+            }
         }
 
         int uses = 0;
-        EXPECT_THROW(BandPipeline(30, threads).run([](int, int, int) {},
-                                                   [&](int band, int) {
-                                                       ++uses;
-                                                       if (band == 3) throw std::runtime_error("disk full");
-                                                   }),
+        std::vector<std::atomic<int>> made(30);
+        EXPECT_THROW(pipeline.run([&](int band, int, int) { ++made[band]; },
+                                  [&](int band, int) {
+                                      ++uses;
+                                      if (band == 3) throw std::runtime_error("disk full");
+                                  }),
                      std::runtime_error);
         EXPECT_EQ(uses, 4);
+        expectMade(made, 4, 3 + pipeline.slotCount());
     }
 }
 
